The tests press OK in the watch dialog, but never in "Set Destination File Path" or "Add Sub-Folders", so nothing proves that those two refuse empty boxes, close on Cancel or give back what was entered. The watch test itself checks its messages as one list for all presses, so it cannot tell which press showed which message.

Please cover OK, Cancel and the returned values of both dialogs, including the dropped folder and the file type list of "Add Sub-Folders", and make the watch test check each refused press separately. The program's behaviour must not change.

The program has three path dialogs that share one base class: "Set Destination File Path", "Add Sub-Folders" and the watch dialog. Only the watch dialog has a test that opens it modally and presses OK. For the other two, the rules behind OK are tested through the plain helpers ValidateDestinationDialog and ValidateAddFoldersDialog, and nothing proves that the dialogs' accept() really consults them. A dialog that called QDialog::accept() directly would pass every present test.

The watch test has a smaller weakness. It presses OK three times and afterwards compares all recorded texts with one list of four. Its own comment says that the first two presses record the four boxes between them. If the first press named only the source and destination, and the second press showed the format message twice, the flat list would still be the same four texts in the same order. The user would have been told about the missing format one press too late, and the test would not notice.

So I want to attribute messages to a press. The idea is a small helper in the DialogWidgetsTest fixture, refusedOk(), because three tests that press OK need it and it needs the fixture's prompt. It notes how many boxes exist, calls accept(), expects the dialog to be still visible, and returns the texts of the boxes added since then. For the watch dialog with everything empty, the first call must return the source, destination and format texts. After "/in" and "/out" are set, the second call must return just the format text.

The simpler alternative is to empty prompt.boxes before each press. I reject it because it would silently discard any box shown outside the presses, and the final comparison of the whole list would have to go. With the count, the prompt keeps its full record. The four-entry check after ask() can stay exactly as it is, and it continues to prove that the third press shows nothing.

The plain helper test also leaves a gap that matters here. It tries ValidateAddFoldersDialog with both problems present and with none, but not with a single one. I add both single cases. An empty source with a default DestinationChoice must give one box that names the source. The source "/in" with specifiedEmpty must give one box that names the destination. Each case clears the prompt first, and the check that follows clears it again, so the later expectations are unaffected.

For "Add Sub-Folders" I follow the shape of the watch test. The callback empties the source box, chooses the specified path and empties the folder, so the starting state does not depend on what the dialog holds when it opens. The first press must report both paths, source first. After "/in" is typed, the second press must report only the destination. After "/out" is set, the third press closes the dialog and ask() returns true. A total of three boxes then shows that the accepted press was silent.

The same dialog has two more features to cover. One is the dropped folder that ask() takes. I pass "/dropped", read the source box while the dialog is open, and accept with "Same File Path" chosen, which needs no folder. The text has to be checked inside the callback, because that is the moment when a user sees it, and values() has to return it afterwards.

The other feature is fillFileTypes(). Its contract is that the chosen filter is shown, or the first entry when nothing is chosen, and that a filter missing from the list is shown as typed. With the two entries "*.ppt;*.pptx" and "*.odp", the expected filters are "*.ppt;*.pptx" for no choice, "*.odp" for that choice, and "talk*.ppt" for a text that is in neither entry. I read the result through values().fileFilter, since that is what a caller gets.

I also want one test that moves every control and reads values() back. The source goes in through the browse button, so the button is shown to fill the right box, and the remaining texts are typed. For the destination I parse a rule, hand the result to setChoice() and rebuild the rule from values(). Comparing the rule text "[With Same File Tree]/out[Specified File]*mmddyy" covers the folder, the tree box and the pattern in one check, and a failure prints readable text instead of the raw bytes of a struct.

"Set Destination File Path" needs less. With a specified path and an empty folder, one press must give one message, and "/out" must then let it close. The rule afterwards should be just "/out", because a pattern that keeps the name is left out of the rule text. In the existing coupling test I add that this dialog has no same-tree box, so sameTree() is null, and that its first rule is "Same File Path". Both belong beside the checks of its initial state.

Cancel deserves its own test, because a check placed in the wrong handler would trap the user in a dialog. I put each of the three dialogs in a state that OK would refuse, call reject() and expect ask() to return false. At the end the prompt must be empty. One test for all three is enough, since the expectation is identical, and each ask() gets its own answerNextDialog call.

There are things I deliberately do not pin. I do not assert the label of the specified path in "Add Sub-Folders", nor whether its same-tree box is disabled while "Same File Path" is chosen, because the header says that captions and couplings differ between the kinds. I also leave open whether a source folder survives until the next ask() without a dropped one. The declarations do not promise any of these, and a test should not turn a guess into a requirement.

Within the modal callbacks I use EXPECT and never ASSERT. An ASSERT returns from the callback at once, so the dialog would stay open with nobody left to press a button. With EXPECT, a failed check is recorded and the callback still reaches its last accept(), so ask() can return. In the browse test ASSERT_NE is right, because it stands in the test body and protects the click that follows.

Two comments change along with the code. The file's opening comment should explain what refusedOk() returns and name the three dialogs that the widget tests now cover. The watch test's comment should say which press reports what, instead of speaking of four boxes between two presses. Nothing outside the tests is affected. The new expectations rest on the declared contracts of the dialogs and on checks that already hold for the watch dialog, whose source and destination sections the "Add Sub-Folders" dialog shares.

@@ -4,7 +4,9 @@
  * started program through DialogWidgetsTest. Widget tests drive the controls with click(), setText
  * and sent events. answerNextDialog runs a callback while the next modal dialog is open, so a test
  * can press OK several times and see validation keep the dialog up. FakeUserPrompt records every
- * message box, so both the texts and their order can be checked.
+ * message box, so both the texts and their order can be checked; refusedOk() presses OK once and
+ * returns only the texts of that press. The widget tests cover all three path dialogs: "Set
+ * Destination File Path", "Add Sub-Folders" and the watch dialog.
  */
 #include "gui/destination_dialogs.h"
 #include "gui/destination_section.h"
@@ -36,6 +38,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The fixed local time is 2024-12-13 09:05:07. "*mmddyy" gives "*121324" (mm=12, dd=13, yy=24)
@@ -80,6 +83,14 @@
     EXPECT_EQ(prompt.boxes[0].caption, "Error");
     EXPECT_EQ(prompt.boxes[0].icon, MessageIcon::Error);
 
+    // A single problem gives a single box, which names the path that is missing.
+    prompt.boxes.clear();
+    EXPECT_FALSE(jobs::ValidateAddFoldersDialog("", jobs::DestinationChoice{}, prompt));
+    EXPECT_THAT(test::shownTexts(prompt), ElementsAre("Source File Path can not be empty!"));
+    prompt.boxes.clear();
+    EXPECT_FALSE(jobs::ValidateAddFoldersDialog("/in", specifiedEmpty, prompt));
+    EXPECT_THAT(test::shownTexts(prompt), ElementsAre("Destination File Path can not be empty!"));
+
     prompt.boxes.clear();
     // A default DestinationChoice needs no folder, so a non-empty source alone passes and shows
     // nothing.
@@ -108,6 +119,17 @@
 protected:
     // start() runs in the constructor, so every test here has a built window.
     DialogWidgetsTest() { start(); }
+
+    // Presses OK on an open dialog that must refuse it. Returns the texts shown by that press
+    // alone; the prompt keeps its whole record.
+    std::vector<std::string> refusedOk(QDialog& open) {
+        const size_t before = prompt.boxes.size();
+        open.accept();
+        EXPECT_TRUE(open.isVisible());
+        std::vector<std::string> texts;
+        for (size_t i = before; i < prompt.boxes.size(); ++i) texts.push_back(prompt.boxes[i].text);
+        return texts;
+    }
 };
 
 TEST_F(DialogWidgetsTest, SetDestinationPathCouplesTheFolderBoxToItsButton) {
@@ -115,6 +137,9 @@
     // Each dialog's label text is pinned exactly, spaces included; the watch dialog's label
     // differs (see the edit-watch test).
     EXPECT_EQ(section.specifiedPath()->text().toStdString(), "Specified  File  Path:");
+    // This dialog offers no same-tree box, and its first rule is the plain "Same File Path".
+    EXPECT_EQ(section.sameTree(), nullptr);
+    EXPECT_EQ(window().destinationDialog().rule(), "Same File Path");
     EXPECT_TRUE(section.samePath()->isChecked());
     EXPECT_FALSE(section.folderBox()->isEnabled());
     EXPECT_EQ(section.preview()->text().toStdString(), "=the file name without file extension");
@@ -200,6 +225,105 @@
     // "Same File Tree" is greyed out while the same path is chosen.
     EXPECT_FALSE(dialog.destination().sameTree()->isEnabled());
     EXPECT_EQ(dialog.values().formatCaption, "");
+}
+
+TEST_F(DialogWidgetsTest, AddFoldersGivesBackWhatItsControlsHold) {
+    SelectFolderDialog& dialog = window().selectFolderDialog();
+    EXPECT_TRUE(dialog.noSubFolders()->isChecked());
+    EXPECT_FALSE(dialog.values().includeSubFolders);
+
+    // The source folder comes from the folder browser; the other texts are typed.
+    folders.answer = home.folder("in");
+    auto* browse = dialog.findChild<QToolButton*>("BitBtnSourcePath");
+    ASSERT_NE(browse, nullptr);
+    browse->click();
+    EXPECT_EQ(dialog.sourceBox()->text().toStdString(), folders.answer);
+    dialog.fileTypeBox()->setText("*.ppt;*.odp");
+    dialog.excludeBox()->setText("old;bak");
+    dialog.yesSubFolders()->click();
+    const std::string rule = "[With Same File Tree]/out[Specified File]*mmddyy";
+    dialog.destination().setChoice(jobs::ParseDestinationRule(rule));
+
+    AddFoldersValues values = dialog.values();
+    EXPECT_EQ(values.sourcePath, folders.answer);
+    EXPECT_EQ(values.fileFilter, "*.ppt;*.odp");
+    EXPECT_EQ(values.excludeWords, "old;bak");
+    EXPECT_TRUE(values.includeSubFolders);
+    EXPECT_EQ(jobs::BuildDestinationRule(values.destination), rule);
+}
+
+TEST_F(DialogWidgetsTest, AddFoldersShowsTheChosenFileTypeOrElseTheFirst) {
+    SelectFolderDialog& dialog = window().selectFolderDialog();
+    const std::vector<std::string> types{"*.ppt;*.pptx", "*.odp"};
+    dialog.fillFileTypes(types);
+    EXPECT_EQ(dialog.values().fileFilter, "*.ppt;*.pptx");
+    dialog.fillFileTypes(types, "*.odp");
+    EXPECT_EQ(dialog.values().fileFilter, "*.odp");
+    // A filter that the list does not have is shown as it was typed.
+    dialog.fillFileTypes(types, "talk*.ppt");
+    EXPECT_EQ(dialog.values().fileFilter, "talk*.ppt");
+}
+
+TEST_F(DialogWidgetsTest, TheAddFoldersDialogStaysOpenUntilItsBoxesAreFilled) {
+    SelectFolderDialog& dialog = window().selectFolderDialog();
+    test::answerNextDialog([&](QDialog& open) {
+        dialog.sourceBox()->setText("");
+        dialog.destination().specifiedPath()->click();
+        dialog.destination().setFolderText("");
+        EXPECT_THAT(refusedOk(open),
+                    ElementsAre("Source File Path can not be empty!", "Destination File Path can not be empty!"));
+        dialog.sourceBox()->setText("/in");
+        EXPECT_THAT(refusedOk(open), ElementsAre("Destination File Path can not be empty!"));
+        dialog.destination().setFolderText("/out");
+        open.accept();
+    });
+    EXPECT_TRUE(dialog.ask());
+    // The accepted press adds no box to the three of the refused ones.
+    EXPECT_EQ(prompt.boxes.size(), 3u);
+    EXPECT_EQ(dialog.values().sourcePath, "/in");
+    EXPECT_EQ(dialog.values().destination.folder, "/out");
+}
+
+TEST_F(DialogWidgetsTest, ADroppedFolderStandsInTheSourceBoxOfAddFolders) {
+    SelectFolderDialog& dialog = window().selectFolderDialog();
+    test::answerNextDialog([&](QDialog& open) {
+        EXPECT_EQ(dialog.sourceBox()->text().toStdString(), "/dropped");
+        dialog.destination().samePath()->click();
+        open.accept();
+    });
+    EXPECT_TRUE(dialog.ask("/dropped"));
+    EXPECT_THAT(test::shownTexts(prompt), IsEmpty());
+    EXPECT_EQ(dialog.values().sourcePath, "/dropped");
+}
+
+TEST_F(DialogWidgetsTest, TheSetDestinationDialogStaysOpenUntilItsFolderIsFilled) {
+    DestinationDialog& dialog = window().destinationDialog();
+    test::answerNextDialog([&](QDialog& open) {
+        dialog.destination().specifiedPath()->click();
+        dialog.destination().setFolderText("");
+        EXPECT_THAT(refusedOk(open), ElementsAre("Destination File Path can not be empty!"));
+        dialog.destination().setFolderText("/out");
+        open.accept();
+    });
+    EXPECT_TRUE(dialog.ask());
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    // The pattern "*" keeps the name, so the rule is the folder alone.
+    EXPECT_EQ(dialog.rule(), "/out");
+}
+
+// Each dialog is left in a state that OK would refuse; Cancel closes it without a message.
+TEST_F(DialogWidgetsTest, CancelClosesEachPathDialogWithoutCheckingIt) {
+    auto cancel = [](QDialog& open) { open.reject(); };
+    window().destinationDialog().destination().specifiedPath()->click();
+    test::answerNextDialog(cancel);
+    EXPECT_FALSE(window().destinationDialog().ask());
+    window().selectFolderDialog().destination().specifiedPath()->click();
+    test::answerNextDialog(cancel);
+    EXPECT_FALSE(window().selectFolderDialog().ask());
+    window().watchDialog().setValues({});
+    test::answerNextDialog(cancel);
+    EXPECT_FALSE(window().watchDialog().ask("Edit Watch"));
+    EXPECT_THAT(test::shownTexts(prompt), IsEmpty());
 }
 
 TEST_F(DialogWidgetsTest, TheSourceRowsOfBothFolderDialogsStandEachOnItsOwnLine) {
@@ -241,17 +365,17 @@
     EXPECT_FALSE(dialog.destination().sameTree()->isEnabled());
     dialog.destination().specifiedPath()->click();
     dialog.destination().sameTree()->click();
-    // The first two presses are refused and the dialog stays visible. Between them they record the
-    // four boxes listed below. The third press, with a format chosen, closes it and ask() returns
-    // true.
+    // The first two presses are refused and the dialog stays visible. The first one reports all
+    // three missing values, the second only the format. The third press, with a format chosen,
+    // closes the dialog without a further box and ask() returns true.
     test::answerNextDialog([&](QDialog& open) {
-        open.accept();
-        EXPECT_TRUE(open.isVisible());
+        EXPECT_THAT(refusedOk(open),
+                    ElementsAre("Source File Path can not be empty!", "Destination File Path can not be empty!",
+                                "Please select the destination file format"));
         dialog.sourceBox()->setText("/in");
         dialog.destination().setFolderText("/out");
         // Without a format the watch would fail every file it sees.
-        open.accept();
-        EXPECT_TRUE(open.isVisible());
+        EXPECT_THAT(refusedOk(open), ElementsAre("Please select the destination file format"));
         dialog.formatBox()->setCurrentIndex(0);
         open.accept();
     });
